A 24-bit bitmap with a negative biHeight, meaning its rows are stored top-down, is accepted by the point filters but not handled. PerformModify leaves its pixels unchanged without any error. PerformCopy either copies nothing or throws "Incompatible bitmap", even when the target is big enough.

Such frames should be filtered like bottom-up ones. Copies between bitmaps with opposite row orders should work too, keeping the picture upright. The size check should compare actual row counts, so a top-down target with too few rows is refused. Results for bottom-up and 8-bit bitmaps must stay the same.

Both functions walk 24-bit bitmaps with PackedRaster24 and use ClipHeight as the row count. For a negative biHeight, the walker's clip rectangle ends above its own top edge, so ClipHeight returns the same negative number. The loop condition `row < walker.ClipHeight()` is then false at row 0 and no pixel is visited. The support check behind CheckBitmaps looks at planes, bit count and compression but not at the height, so the caller gets a normal return and an unfiltered frame.

PerformCopy has the same empty loop, and its size check makes things worse by comparing signed heights. A top-down target is always "smaller" than a bottom-up source, so that pair is refused whatever the real sizes are. Between two top-down bitmaps the comparison runs backwards: a target with more rows is refused and one with fewer rows is accepted. The accepted case does no harm today only because the loop copies nothing.

A small in-place example shows the first problem. Take a 24-bit bitmap with biWidth 4 and biHeight -2. Today RowMapper is asked about 4 * -2 = -8 pixels, the loop compares 0 < -2, and all eight pixels keep their old colours. With the new code the row count is 2 and the pixel count is 8. The lines start at offsets 0 and 12 from the raster start, because a row of four pixels takes 12 bytes, and both rows are mapped.

For copying, take a bottom-up source of 4 by 2 and a top-down target with biHeight -2. Today -2 < 2 holds, so the copy throws "Incompatible bitmap". With the new code both counts are 2 and the copy goes ahead. Target row 0, which is the top of the picture, receives source row 1, the row stored last in a bottom-up bitmap. Target row 1 receives source row 0, so the picture stays upright.

I put the row arithmetic into one small class, StoredRows, in the anonymous namespace, since both functions need the same count, pixel total and line address. It still lets PackedRaster24 validate the bitmap and supply the raster start and row width. Only the row count is decided differently. This relies on the walker keeping the raster start when its clip is empty, which is documented behaviour of SetClip.

The obvious alternative is to make the walker itself understand negative heights. I decide against that because its clip rectangles count from row 1 over the stored rows, and other users of the walker probably depend on an empty clip visiting nothing. Another option is to flip the sign of biHeight in the header for the duration of the call. That would write to a caller's header, including a source that should only be read, and a throwing pixel hook could leave it altered.

Line computes an address from a row number, where the present loops step with NewLine. A reversed copy has to begin at the last stored row and move towards the first, and the walker offers only a forward step. With addresses by number, one loop serves both directions, and the only difference is which source row is asked for. For forward walks the addresses are the same ones NewLine produces.

When only one of the two bitmaps is top-down, I reverse the reading of the source and not the writing of the target. This matters for a target with more rows than the source. Today the source fills the target's first stored rows and the rest is left alone, and writing the target forwards keeps that rule for the new pairs too. A 2-row bottom-up source copied into a 3-row top-down target therefore fills the top two rows and leaves the third as it was.

The size check now compares row counts, which produces one new exception that a caller can notice. With a source of biHeight -3 and a target of biHeight -2, the present test -2 < -3 is false, so the call returns normally after copying nothing. The new test 2 < 3 is true and throws Parameter "Incompatible bitmap". The class comment already promises that exception for a target smaller than the source. The check must change together with the loop, since otherwise the loop would write a third row into a 2-row target.

Two header values need care. The magnitude of the most negative 32-bit height does not fit in an int32_t, so I widen the height to int64_t before negating it, and the row loops count in int64_t as well. A header where the width is also negative is not treated as top-down. It keeps its negative count, so its loop still visits nothing, as it does now. I do not want to give a meaning to that combination here.

For positive heights nothing changes. The count is still ClipHeight, the pixel total passed to RowMapper is the same product, and the rows are visited in the same order. Copying a bitmap onto itself also stays safe, because source and target then have the same orientation and each row is read and written in the same place. Both the row function and the per-pixel hooks receive the lines from StoredRows, so filters with tables and filters without them both handle top-down frames.

The 8-bit branches need no new code. They touch only the colour table, whose 256 entries have no row order, so the sign of the height makes no difference to them. I add a comment saying this in PerformCopy, because a reader who sees the reversal in the 24-bit part will probably wonder whether the 8-bit part was forgotten.

Tests should use frames whose rows all differ and whose padding is not empty, for example 5 pixels wide, where 15 pixel bytes sit in rows of 16. They should cover an in-place run on a top-down frame, with a table filter and with a hook filter, and copies for all four combinations of row order. A larger top-down target should keep its extra rows, and a top-down target with one row too few should throw Parameter. Existing bottom-up cases should give the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Runs a colour function over a bitmap, in place or from source to target. An 8-bit bitmap has its
  * colour table passed entry by entry to the palette hooks; a 24-bit one is walked row by row.
+ * A negative height marks a 24-bit bitmap as stored top-down. It is filtered like any other, and
+ * a copy between bitmaps of opposite row order reverses the rows, so the picture stays upright.
  * RowMapper is asked once per 24-bit frame for a row function, and where it gives none, each pixel
  * goes to the virtual pixel hooks instead. A derived class that returns tables must keep them in
  * agreement with its palette hooks for both depths to give the same colours, as 24-bit frames then
@@ -27,6 +29,37 @@
 unsigned char* Bytes(Pixel24* pixels) {
     return reinterpret_cast<unsigned char*>(pixels);
 }
+
+// The rows of a 24-bit bitmap in the order they are stored, whether bottom-up or top-down.
+// PackedRaster24 clips a negative height to an empty rectangle, so the row count is worked out
+// here; the check of the bitmap, the raster start and the row width remain the walker's.
+class StoredRows {
+public:
+    explicit StoredRows(BitmapInfo& bitmap) {
+        m_walker.Initialize(bitmap);
+        // A header with a negative width as well is not taken as top-down: its walk stays empty.
+        m_topDown = m_walker.Height() < 0 && m_walker.Width() > 0;
+        // Widened before the sign changes, as the lowest 32-bit height has no positive
+        // counterpart in 32 bits.
+        m_count = m_topDown ? -int64_t{m_walker.Height()} : int64_t{m_walker.ClipHeight()};
+    }
+
+    bool TopDown() const { return m_topDown; }
+    int32_t Width() const { return m_walker.ClipWidth(); }
+    int64_t Count() const { return m_count; }
+    // The 64-bit count keeps the product from overflowing 32 bits.
+    int64_t Pixels() const { return Width() * m_count; }
+    // Row 0 is the row stored first.
+    Pixel24* Line(int64_t row) const {
+        return reinterpret_cast<Pixel24*>(Bytes(m_walker.LineStart()) +
+                                          row * m_walker.RowWidth());
+    }
+
+private:
+    BitmapSpace::PackedRaster24 m_walker;
+    bool m_topDown = false;
+    int64_t m_count = 0;
+};
 
 template <typename Tables> auto RowsOf(std::shared_ptr<const Tables> tables) {
     // The closure shares ownership, so the tables outlive a later replacement of m_pairs for as
@@ -80,25 +113,24 @@
     if (bitmap.biBitCount != 24) {
         ExceptionSpace::Throw<ExceptionSpace::Contract>();
     }
-    BitmapSpace::PackedRaster24 walker;
-    walker.Initialize(bitmap);
-    // Widening before the multiplication keeps the pixel count from overflowing 32 bits.
-    const RowMap map = RowMapper(int64_t{walker.ClipWidth()} * walker.ClipHeight());
-    for (int32_t row = 0; row < walker.ClipHeight(); ++row) {
-        Pixel24* line = walker.LineStart();
+    // Each row is mapped onto itself, so the row order does not matter here.
+    const StoredRows rows(bitmap);
+    const RowMap map = RowMapper(rows.Pixels());
+    for (int64_t row = 0; row < rows.Count(); ++row) {
+        Pixel24* line = rows.Line(row);
         if (map) {
-            map(Bytes(line), Bytes(line), static_cast<std::size_t>(walker.ClipWidth()));
+            map(Bytes(line), Bytes(line), static_cast<std::size_t>(rows.Width()));
         } else {
-            for (int32_t x = 0; x < walker.ClipWidth(); ++x) {
+            for (int32_t x = 0; x < rows.Width(); ++x) {
                 ModifyPixel24(line[x]);
             }
         }
-        walker.NewLine();
     }
 }
 
 void PointProcessFilter::PerformCopy(BitmapInfo& source, BitmapInfo& target) {
     CheckBitmaps(CanCopy(), source, &target);
+    // A colour table has no row order, so the sign of the height does not matter for 8 bits.
     if (source.biBitCount == 8) {
         BitmapSpace::PackedPalette from;
         from.Initialize(source);
@@ -112,28 +144,27 @@
     if (source.biBitCount != 24) {
         ExceptionSpace::Throw<ExceptionSpace::Contract>();
     }
-    BitmapSpace::PackedRaster24 from;
-    from.Initialize(source);
-    BitmapSpace::PackedRaster24 to;
-    to.Initialize(target);
-    // A larger target is accepted; the loops below run over the source's clip extent, so they
-    // leave the rest of the target alone.
-    if (to.Width() < from.Width() || to.Height() < from.Height()) {
+    const StoredRows from(source);
+    const StoredRows to(target);
+    // A larger target is accepted; the loops below run over the source's extent and fill the
+    // target's first stored rows, so they leave the rest of the target alone. Row counts are
+    // compared, not heights, whose signs only tell the row order.
+    if (to.Width() < from.Width() || to.Count() < from.Count()) {
         ExceptionSpace::Throw<ExceptionSpace::Parameter>("Incompatible bitmap");
     }
-    const RowMap map = RowMapper(int64_t{from.ClipWidth()} * from.ClipHeight());
-    for (int32_t row = 0; row < from.ClipHeight(); ++row) {
-        Pixel24* in = from.LineStart();
-        Pixel24* out = to.LineStart();
+    const RowMap map = RowMapper(from.Pixels());
+    // With opposite row orders the source is read from its last stored row to its first.
+    const bool reversed = from.TopDown() != to.TopDown();
+    for (int64_t row = 0; row < from.Count(); ++row) {
+        Pixel24* in = from.Line(reversed ? from.Count() - 1 - row : row);
+        Pixel24* out = to.Line(row);
         if (map) {
-            map(Bytes(in), Bytes(out), static_cast<std::size_t>(from.ClipWidth()));
+            map(Bytes(in), Bytes(out), static_cast<std::size_t>(from.Width()));
         } else {
-            for (int32_t x = 0; x < from.ClipWidth(); ++x) {
+            for (int32_t x = 0; x < from.Width(); ++x) {
                 CopyPixel24(in[x], out[x]);
             }
         }
-        from.NewLine();
-        to.NewLine();
     }
 }
 
